The cell size of the grid comes from the mean size of the listed boxes, and that mean includes boxes that then go on the large list. One very large box, such as a long ground strip, therefore inflates the cells for a whole crowd of small boxes, and its centre can stretch the area that the grid covers. The crowd then shares a few cells and searches test nearly every box. The cells should fit the ordinary boxes even when a few huge ones are present, including boxes whose extent overflows a float. Searches must still report the same boxes.

The first pass in `Build` adds up the longer side of every box in `ids`, takes twice the mean as `cell`, and derives the `large` limit from it as four cells. The next pass puts every box above `large` into `large_`. By then the damage is done, because the cell size still contains the weight of the boxes that have just been set aside. The grid is sized for an average that describes neither the crowd nor the giant.

Take 99 unit squares in a row, two units apart, and one ground strip 10000 wide centred on that row. The sizes sum to 10099, so the mean is 100.99, `cell` is about 202 and `large` is about 808. The strip goes to `large_`, as it should. The centres of the squares span only 196 units, however, so `cx` is 1 and all 99 squares land in the same cell. A search near any one of them then has to go through all of them.

The centres have the same flaw. `centres_` is taken around every centre, including those of the large boxes, and the grid has its origin and span from it. If the strip extends to one side and its centre lies 5000 units away from the crowd, the grid has to cover that distance too. With 100 ids `most` is 216, so even a correct cell size of 2 would be coarsened to at least about 23 units. Correcting the mean alone is not enough; the large boxes must be out before the centres are measured.

A third form of the problem is overflow. The side lengths are float differences, so a box from -3e38 to 3e38 has an infinite size. The sum, `cell` and `large` all become infinite, and the box is not greater than infinity, so it is not even set aside. Everything falls into one cell. `Centre` already halves first to avoid an overflow, so it makes sense for the size to be equally careful.

My approach is to start with all ids in `small_`, take the mean, move the boxes above the limit to `large_`, and take the mean again over the rest, until nothing exceeds the limit. In the example the first round gives the same 202 and 808 and removes the strip. The second round has a sum of 99, a mean of 1, a cell of 2 and a limit of 8, and stops there because the largest remaining box is 1. The row then gets 99 cells, one square in each.

A median would also resist outliers, but it would change the cell size for ordinary sets, and it becomes zero when more than half of the boxes are points. Repeating the existing mean keeps the current sizing rule for sets without outliers, apart from the last bits of rounding. It also keeps `kLargeInCells` as the one definition of a large box.

The repetition needs a bound. When all sizes are non-negative, fewer than an eighth of the boxes can exceed eight times the mean, so one round takes only a small share. If the sizes form a long geometric series, though, round after round could keep moving boxes to `large_`, where they are tested one by one. I stop after four rounds, which is enough for a few distinct scales, such as terrain, buildings and characters. `small_` cannot become empty, because the smallest box is never above the mean and so never above the limit.

The sizes and the cell become double. With only two boxes, one of them 6e38 wide, the cell itself is about 6e38, which a float cannot hold, so it has to stay double through the coarsening loop as well. Only `inverse_` goes back to float, and its value is then tiny but valid. The largest size is gathered together with the sum, so a set without outliers needs no splitting pass, only one additional pass over the boxes for the centres.

The counting pass then walks `small_` directly and no longer has a branch for large boxes. Compacting `small_` in place keeps the order of the ids, and `cellOf_` still runs beside it, which the counting sort relies on. Storage for `small_` and `cellOf_` is still requested for `ids.size()`, so a varying number of outliers does not cause new allocations for them. Searches test `large_` separately and promise no particular order, so moving more boxes there does not change which ones are reported.

Tests should compare the reported ids with a brute-force check for a crowd plus one giant, with the giant's centre far from the crowd, with giants of two different scales, and with an extent that overflows a float. Each id should come out once. The gain in cell occupancy cannot be read through the public interface, so it probably belongs in a benchmark that searches a large crowd with and without the ground strip.

@@ -7,10 +7,18 @@
 
 namespace {
 // A box wider or taller than this many cells goes on the list of large ones.
-constexpr float kLargeInCells = 4.f;
+constexpr double kLargeInCells = 4.0;
+// The mean size is taken at most this often, each time without the large boxes found before. The
+// limit keeps sizes that form a long series from ending up on the list of large ones.
+constexpr int kMostRounds = 4;
 // The grid has at most this many cells per listed box (plus a few), however far apart they are.
 constexpr double kCellsPerBox = 2.0;
-constexpr float kSmallestCell = 1e-4f;
+constexpr double kSmallestCell = 1e-4;
+
+// The longer side; in double, so that no difference overflows.
+double Size(const Bounds2D& b) {
+    return std::max(static_cast<double>(b.max.x) - b.min.x, static_cast<double>(b.max.y) - b.min.y);
+}
 
 // Halves first, so that no sum overflows.
 Vector2 Centre(const Bounds2D& b) { return {b.min.x * 0.5f + b.max.x * 0.5f, b.min.y * 0.5f + b.max.y * 0.5f}; }
@@ -30,12 +38,36 @@
     nx_ = ny_ = 0;
     if (ids.empty()) return;
 
-    // First pass: the mean size and where the centres are.
-    double sizes = 0;
+    // First pass: the mean size, and the large boxes set aside. They weigh on the mean
+    // themselves, so it is taken again without them until no box stands out. The smallest box is
+    // never above the mean, so small_ keeps at least one.
+    Room(small_, ids.size());
+    small_.assign(ids.begin(), ids.end());
+    double cell = kSmallestCell;
+    for (int round = 0; round < kMostRounds; ++round) {
+        double sizes = 0, largest = 0;
+        for (uint32_t id : small_) {
+            const double size = Size(bounds[id]);
+            sizes += size;
+            largest = std::max(largest, size);
+        }
+        cell = std::max(kSmallestCell, 2.0 * sizes / static_cast<double>(small_.size()));
+        const double large = cell * kLargeInCells;
+        if (largest <= large) break;
+        size_t kept = 0;
+        for (uint32_t id : small_) {
+            if (Size(bounds[id]) > large)
+                large_.push_back(id);
+            else
+                small_[kept++] = id;
+        }
+        small_.resize(kept);
+    }
+
+    // Second pass: where the centres of the others are.
     float loX = INFINITY, loY = INFINITY, hiX = -INFINITY, hiY = -INFINITY;
-    for (uint32_t id : ids) {
+    for (uint32_t id : small_) {
         const Bounds2D& b = bounds[id];
-        sizes += std::max(b.max.x - b.min.x, b.max.y - b.min.y);
         const Vector2 c = Centre(b);
         loX = std::min(loX, c.x);
         loY = std::min(loY, c.y);
@@ -43,8 +75,6 @@
         hiY = std::max(hiY, c.y);
     }
     centres_ = {{loX, loY}, {hiX, hiY}};
-    float cell = std::max(kSmallestCell, static_cast<float>(2.0 * sizes / static_cast<double>(ids.size())));
-    const float large = cell * kLargeInCells;
 
     // Coarser cells for boxes spread far apart, so that the grid stays about as big as the list.
     const double spanX = static_cast<double>(hiX) - loX;
@@ -55,32 +85,26 @@
         cx = std::floor(spanX / cell) + 1.0;
         cy = std::floor(spanY / cell) + 1.0;
         if (cx * cy <= most) break;
-        cell = static_cast<float>(cell * std::max(1.25, std::sqrt(cx * cy / most)));
+        cell *= std::max(1.25, std::sqrt(cx * cy / most));
     }
     nx_ = static_cast<int>(cx);
     ny_ = static_cast<int>(cy);
     origin_ = centres_.min;
-    inverse_ = 1.f / cell;
+    inverse_ = static_cast<float>(1.0 / cell);
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
     Room(start_, cells + 1);
     start_.assign(cells + 1, 0);
 
-    // Second pass: large boxes aside, the others counted into the cell of their centre. In
+    // Third pass: the boxes in small_ counted into the cell of their centre, and their reach. In
     // locals: the compiler would store members back on every turn.
-    Room(small_, ids.size());
     Room(cellOf_, ids.size());
     float reachX = 0.f, reachY = 0.f;
-    for (uint32_t id : ids) {
+    for (uint32_t id : small_) {
         const Bounds2D& b = bounds[id];
-        if (b.max.x - b.min.x > large || b.max.y - b.min.y > large) {
-            large_.push_back(id);
-            continue;
-        }
         const Vector2 c = Centre(b);
         reachX = std::max(reachX, std::max(c.x - b.min.x, b.max.x - c.x));
         reachY = std::max(reachY, std::max(c.y - b.min.y, b.max.y - c.y));
         const auto at = static_cast<uint32_t>(CellY(c.y) * nx_ + CellX(c.x));
-        small_.push_back(id);
         cellOf_.push_back(at);
         ++start_[at + 1];
     }
